The ReceiveCanFrame tests only ever send standard frames. Cover extended ones too: an extended frame must reach the EXT_ID channel with its identifier, leave standard channels' values alone, and neither postpone nor clear a standard channel's time-out, since both formats can share an identifier.

The present checks look at the difference between the two identifier formats from one side only. After a standard frame with identifier 0x186, CAN1_CHANNEL.3 is expected to stay at 0.0f because an extended channel ignores it. That check would also pass if extended channels never received anything at all. Nothing shows that channel 3 works, or that a standard channel ignores an extended frame with the same number.

I extend the first test where the standard frame has already set its values, because those values make good witnesses. I send 0x186 again as an extended frame with data bytes 42, 1 and 2. CAN1_CHANNEL.3 should then go from 0 to 42, CAN1_CHANNEL.1 should keep 0x1234 / 8.0f, which is 582.5, and CAN1_CHANNEL.2 should keep -50. The data bytes differ from those of the standard frame, so a receiver that compares only the identifier would overwrite the standard channels and fail. CAN2_CHANNEL.4 should still read 0, since ReceiveCanFrame serves bus 1.

Time-outs need their own case. A matching frame takes its value, clears the time-out and notes the time, so a frame wrongly matched could hide a lost signal even if its value looked plausible. With a standard frame at clock 1000 and TIMEOUT 500, I send an extended frame at 1499 and expect the flag to be 1 at 1500. If the extended frame counted as a reception, the time would restart at 1499 and the flag would still be 0. A second extended frame after the time-out must leave the flag at 1 and the value at -40.

I keep this as a separate test instead of weaving it into the existing recovery sequence, which ends with the value 6 at clock 1550 and reads clearly as it is. I do not check the return value for extended frames that match no channel. The declared contract names only frames longer than eight bytes as refused, and these tests concern channel state. The program itself needs no change.

@@ -26,6 +26,12 @@
   EXPECT_EQ(rig.Value("CAN1_CHANNEL.2"), -50.0f);  // 0xF6 taken signed, then OFFSET
   EXPECT_EQ(rig.Value("CAN1_CHANNEL.3"), 0.0f);    // an extended channel ignores a standard frame
   EXPECT_EQ(rig.Value("CAN2_CHANNEL.4"), 0.0f);    // bus 2 does not receive
+  // The same identifier in an extended frame reaches only the EXT_ID channel of bus 1.
+  ASSERT_TRUE(ReceiveCanFrame(*rig.project, Frame(0x186, {42, 1, 2, 0, 0, 0, 0, 0}, 1)));
+  EXPECT_EQ(rig.Value("CAN1_CHANNEL.3"), 42.0f);
+  EXPECT_EQ(rig.Value("CAN1_CHANNEL.1"), 0x1234 / 8.0f);
+  EXPECT_EQ(rig.Value("CAN1_CHANNEL.2"), -50.0f);
+  EXPECT_EQ(rig.Value("CAN2_CHANNEL.4"), 0.0f);
   // The frame-identifier check: byte 0 masked with 0x0F must be 2.
   ReceiveCanFrame(*rig.project, Frame(0x281, {0x13, 7, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(rig.Value("CAN1_CHANNEL.5"), 0.0f);
@@ -68,5 +74,21 @@
   EXPECT_EQ(rig.Value("CAN1_CHANNEL.1"), 6.0f);
 }
 
+TEST(ReceiveCanFrame, ExtendedFrameLeavesTheTimeOutOfAStandardChannel) {
+  test::LogicRig rig;
+  rig.Load({"CAN1_CHANNEL.1=STD_ID:0x10|TIMEOUT:500|TIMEOUT_DATA_VALUE:-40"});
+  rig.project->clock_ms = 1000;
+  ReceiveCanFrame(*rig.project, Frame(0x10, {5, 0, 0, 0, 0, 0, 0, 0}));
+  // An extended frame at 1499 does not restart the time: the flag still rises at 1500.
+  rig.project->clock_ms = 1499;
+  ReceiveCanFrame(*rig.project, Frame(0x10, {7, 0, 0, 0, 0, 0, 0, 0}, 1));
+  rig.Cycle(1500);
+  EXPECT_EQ(rig.Flag("CAN1_TIMEOUT.1"), 1);
+  // Nor does one that arrives after the time-out clear it.
+  ReceiveCanFrame(*rig.project, Frame(0x10, {7, 0, 0, 0, 0, 0, 0, 0}, 1));
+  EXPECT_EQ(rig.Flag("CAN1_TIMEOUT.1"), 1);
+  EXPECT_EQ(rig.Value("CAN1_CHANNEL.1"), -40.0f);
+}
+
 }  // namespace
 }  // namespace velk
